The ghost car replays a stored drive as two see-through boxes that glide along the path. The record also holds the steering and braking of that drive, but the car shows none of it, so a player chasing their best time cannot see where it braked or how it took a corner. Give the ghost wheels that roll with the distance driven, front wheels that turn with the recorded steering, and rear lamps that light under the brake or handbrake, but not when the brake is held to reverse. The path, its timing and the stored files must stay as they are.

Spawn builds a root object with a DriveGhost on it, takes record.Poses(), and hangs two children under the root: a "Body" box and a "Cabin" box, both with one see-through material. ShowAt stores the time, interpolates a pose and writes the root's position and rotation. Nothing else about the car ever moves. Whatever the stored driver did with the pedals or the wheel, the ghost looks like the same rigid pair of boxes.

This is a gap, because the record knows more than the ghost shows. A DriveRecord keeps the five inputs once per fixed step beside the samples, and Inputs() decodes them again. The braking point is the most useful thing a player can learn from a better drive, and today it can only be guessed from how the distance between the two cars changes. The data is already in the file, so the stored format does not have to change.

I consider two sources for the steering and braking. One is to derive them from the poses: a falling speed means braking, and a changing heading means steering. Speed is stored in 2 km/h steps, though, so a threshold would either miss gentle braking or light the lamps while the car coasts uphill. The recorded inputs say directly whether the brake was held, so I use those, and I take only the rolling distance from the poses.

The inputs are per fixed step and the poses are per sample, and the record does not say how many steps lie between two samples. I map sample i to input i * inputs.size() / poses.size(). If a sample is taken on the first step and on every k-th step after it, which is probably how the recorder works, the chosen input is never a full sample away from the right one. For example, 61 steps with k = 5 give 13 samples. Sample 12 belongs to step 60 and gets step 12 * 61 / 13 = 56, which is four steps early. That is less than 0.1 s, so it does not matter for a lamp.

The rolling distance is the movement between two poses projected on the nose direction of the earlier one, added up from the start. The projection gives it a sign, so the wheels turn backwards when the car reverses, which the plain distance between positions would not do. I compute the nose direction from the quaternion's components, which needs only the fields of sr::Quat. The sum is made once in Spawn. Each later look is a lookup by time, so it gives the same wheel angle however many frames are drawn.

A car that is put back on the course moves many metres between two samples, and the wheels would whirl for a tenth of a second. A sample step of more than 10 m along the nose therefore counts as no rolling. That bound equals 360 km/h, while the controller's default top speed with nitrous is 220 + 60 = 280 km/h, or about 7.8 m per sample. Ordinary driving stays below it.

The brake input has a second meaning, because held at a standstill it reverses the car. If the lamps followed the raw input, the ghost would show braking all the way through a reverse. So the brake lights the lamps only while the car is not moving backwards by 0.05 m or more in the sample step, which is 1.8 km/h and safely above the 1 cm rounding of stored positions. The handbrake lights them in either direction.

For the work at draw time I add a small component, GhostLook, on the same root object. Doing it in ShowAt would also be possible, but ShowAt runs in the fixed step, and Component already has BeforeDraw for exactly this kind of thing: poses that only the picture shows, skipped when nothing is drawn. GhostLook reads DriveGhost::time(), so the wheels and the car use the same moment. It can live entirely in this source file, since the engine also supports component classes that have no class info of their own.

GhostLook refers to the ghost and the four wheels through sr::Handle, following the engine's rule for objects one does not own. If a wheel has gone, the loop skips it, and if the ghost has gone or the drive has no samples, nothing is updated. A record with samples but no inputs still gets rolling wheels. Its steering stays at zero and its lamps stay dim, because MotionsOf leaves those defaults in place.

The wheel needs a little care to be worth having. Mesh::Cylinder stands along Y, so I swap the vertex axes with a proper rotation to lay it along X, which keeps the winding outward. A round wheel of one flat colour would not visibly turn, so I add a thin bar that sticks out 0.02 m on each side. In a see-through material the overlap shows as a second shade. The four wheels share one mesh.

The wheel's rotation combines rolling about X with steering about Y, rolling applied first. I write that quaternion product out directly instead of going through Euler angles, because then the order does not depend on a convention. A positive roll carries the top of the wheel forward, and a positive steer turns the wheel to the right, which matches CarInput, where 1 is right. Full steer shows as 0.45 radians, about 26 degrees. This is the input and not the lock the car really reached at speed, which is good enough for reading a corner.

Take t = 1.25 s, with 20 m rolled at sample 12 and 22 m at sample 13, steer going from 0 to 1, and the brake held at sample 12 while driving forward. Under the present lines the root moves to the interpolated pose and both boxes keep their fixed local places, so the picture says nothing about the brake. Under the new lines the root gets the same pose. In addition, the position in the samples is about 12.5, the distance is 21 m, and the wheels stand at 21 / 0.35 = 60 radians. The front pair is steered by about 0.225 radians, and the lamps are lit from sample 12.

At the ends, the position is clamped to the first and last sample. A time before the drive shows the starting state. A time past its end leaves the wheels still and the lamps as they were at the last sample. The root's movement code in ShowAt stays the same, and so does the placement on the first pose in Spawn. "Body" and "Cabin" keep their names, sizes and places, and the new children carry a Ghost prefix so that a lookup by name cannot mistake them for parts of the player's car. They are plain renderers and add no collider.

A test should spawn a ghost from a record that drives straight, brakes, and then reverses on the brake. After a drawn frame it can find the wheels and lamps as children. It should check that the wheel rotation matches the distance over the radius, that only the front pair turns with steer, and that the lamp colour changes while braking and goes back while reversing. A jump of 50 m between two samples should leave the wheel angle where it was, and an empty record should still spawn and accept ShowAt.

@@ -3,22 +3,30 @@
  * defines the byte layout and which of two drives is better; GhostKeeper does the disk work and
  * must be prepared for a level before it loads or stores. GhostFile's own Load and StoreIfBest run
  * through a short-lived keeper. DriveGhost is separate from the files: it takes poses from a
- * record and moves to the time it is given.
+ * record and moves to the time it is given. GhostLook, on the same object, rolls and steers the
+ * wheels and lights the brake lamps as the recorded drive did at that time.
  */
 #include "gameplay/DriveGhost.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "platform/engine/Application.hpp"
 #include "platform/engine/GameObject.hpp"
+#include "platform/engine/Handle.hpp"
 #include "platform/engine/Log.hpp"
 #include "platform/engine/PlayerPrefs.hpp"
 #include "platform/engine/Resources.hpp"
 #include "platform/render/Material.hpp"
 #include "platform/render/Mesh.hpp"
 #include "platform/render/MeshRenderer.hpp"
+#include "platform/vehicle/CarController.hpp"
 
 SR_DEFINE_CLASS(DriveGhost)
 
@@ -217,24 +225,154 @@
     return true;
 }
 
-// Builds the car under one root object, so moving the root carries both boxes. It starts on the
+// ------------------------------------------------------------------ DriveGhost
+
+namespace {
+
+// Metres.
+constexpr float kWheelRadius = 0.35f;
+constexpr float kWheelWidth = 0.25f;
+// How far the front wheels turn at full steer, in radians.
+constexpr float kSteerAngle = 0.45f;
+// Moving back at least this many metres in one sample counts as reversing. It is well above the
+// 1 cm rounding of the stored positions.
+constexpr float kReverseStep = 0.05f;
+// No car drives this many metres in one sample (360 km/h): a longer step is the car being put
+// somewhere else, and the wheels do not roll for it.
+constexpr float kLongestStep = 10.f;
+
+const sr::Color kLampDim(0.5f, 0.1f, 0.1f, 0.35f);
+const sr::Color kLampLit(1.f, 0.15f, 0.1f, 0.9f);
+
+// What the car's parts show at one sample of the drive.
+struct Motion {
+    float rolled = 0.f; // metres driven forward since the start, less those driven back
+    float steer = 0.f;  // -1 left .. 1 right
+    bool braking = false;
+};
+
+// Metres moved from one pose to the next along the first one's nose; negative when backwards.
+float Ahead(const DriveRecord::Pose& from, const DriveRecord::Pose& to) {
+    const sr::Quat& q = from.rotation;
+    // The +Z axis turned by q.
+    const float x = 2.f * (q.x * q.z + q.w * q.y);
+    const float y = 2.f * (q.y * q.z - q.w * q.x);
+    const float z = 1.f - 2.f * (q.x * q.x + q.y * q.y);
+    return (to.position.x - from.position.x) * x + (to.position.y - from.position.y) * y +
+           (to.position.z - from.position.z) * z;
+}
+
+// One motion for each pose. The distance comes from the poses, steering and braking from the
+// inputs the car read.
+std::vector<Motion> MotionsOf(const DriveRecord& record, const std::vector<DriveRecord::Pose>& poses) {
+    const std::vector<sr::CarInput> inputs = record.Inputs();
+    std::vector<Motion> out(poses.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        Motion& m = out[i];
+        float ahead = 0.f;
+        if (i > 0) {
+            ahead = Ahead(poses[i - 1], poses[i]);
+            if (std::fabs(ahead) > kLongestStep) ahead = 0.f;
+            m.rolled = out[i - 1].rolled + ahead;
+        }
+        if (inputs.empty()) continue;
+        // Inputs are kept per fixed step and poses per sample, so the steps are spread evenly over
+        // the samples. That is less than one sample off.
+        const sr::CarInput& input = inputs[i * inputs.size() / out.size()];
+        m.steer = input.steer;
+        // The brake held at a standstill reverses the car, and that is not braking.
+        m.braking = input.handbrake > 0.f || (input.brake > 0.f && ahead > -kReverseStep);
+    }
+    return out;
+}
+
+// A wheel turning about its X axis. The bar across it sticks out on both sides, so that the
+// turning can be seen on a wheel of one colour.
+std::shared_ptr<sr::Mesh> WheelMesh() {
+    auto mesh = sr::Mesh::Cylinder(kWheelRadius, kWheelWidth, 16);
+    // The maker's cylinder stands along Y; a quarter turn about Z lays it along X.
+    for (sr::MeshVertex& v : mesh->vertices) {
+        v.position = sr::Vec3(v.position.y, -v.position.x, v.position.z);
+        v.normal = sr::Vec3(v.normal.y, -v.normal.x, v.normal.z);
+    }
+    mesh->RecalculateBounds();
+    mesh->Append(*sr::Mesh::Box(sr::Vec3(kWheelWidth + 0.04f, kWheelRadius * 1.6f, 0.08f)));
+    ++mesh->version;
+    return mesh;
+}
+
+// Rolled about X first, then steered about Y; both in radians.
+sr::Quat WheelRotation(float roll, float steer) {
+    const float cr = std::cos(roll * 0.5f), sr_ = std::sin(roll * 0.5f);
+    const float cs = std::cos(steer * 0.5f), ss = std::sin(steer * 0.5f);
+    return sr::Quat(cs * cr, cs * sr_, ss * cr, -ss * sr_);
+}
+
+// Poses the wheels and lamps for the ghost's time. Only the picture needs them, so it is done when
+// a frame is drawn, and from the time alone, however many frames there are.
+class GhostLook : public sr::Component {
+public:
+    sr::Handle<DriveGhost> ghost;
+    std::vector<Motion> motions;
+    std::array<sr::Handle<sr::GameObject>, 4> wheels; // the front two come first
+    std::shared_ptr<sr::Material> lamps;
+
+    void BeforeDraw() override {
+        const DriveGhost* g = ghost.Get();
+        if (!g || motions.empty()) return;
+        const size_t last = motions.size() - 1;
+        const float at = std::clamp(g->time() / DriveRecord::kSampleSeconds, 0.f, float(last));
+        const size_t i = size_t(at);
+        const float part = at - float(i);
+        const Motion& a = motions[i];
+        const Motion& b = motions[std::min(i + 1, last)];
+        const float roll = (a.rolled + (b.rolled - a.rolled) * part) / kWheelRadius;
+        const float steer = (a.steer + (b.steer - a.steer) * part) * kSteerAngle;
+        for (size_t w = 0; w < wheels.size(); ++w) {
+            if (sr::GameObject* o = wheels[w].Get())
+                o->transform().localRotation = WheelRotation(roll, w < 2 ? steer : 0.f);
+        }
+        if (lamps) lamps->color = a.braking ? kLampLit : kLampDim;
+    }
+};
+
+} // namespace
+
+// Builds the car under one root object, so moving the root carries every part. It starts on the
 // first pose, if there is one, before ShowAt is first called.
 DriveGhost* DriveGhost::Spawn(const DriveRecord& record) {
     sr::GameObject* ghost = sr::GameObject::Create("GhostCar");
     auto* self = ghost->AddComponent<DriveGhost>();
     self->poses_ = record.Poses();
-    // A see-through car of two boxes, on the path the record drew.
-    auto material = sr::Material::Make(sr::Color(0.55f, 0.8f, 1.f, 0.35f), true);
-    material->transparent = true;
-    auto part = [&](const char* name, const sr::Vec3& size, const sr::Vec3& at) {
+    auto* look = ghost->AddComponent<GhostLook>();
+    look->ghost = self;
+    look->motions = MotionsOf(record, self->poses_);
+    // A see-through car of two boxes on four wheels, on the path the record drew. The lamps have a
+    // material of their own, whose colour changes with the braking.
+    auto glass = sr::Material::Make(sr::Color(0.55f, 0.8f, 1.f, 0.35f), true);
+    glass->transparent = true;
+    look->lamps = sr::Material::Make(kLampDim, true);
+    look->lamps->transparent = true;
+    auto part = [&](const char* name, const std::shared_ptr<sr::Mesh>& mesh,
+                    const std::shared_ptr<sr::Material>& material, const sr::Vec3& at) {
         sr::GameObject* o = sr::GameObject::Create(name, &ghost->transform());
         o->transform().localPosition = at;
         auto* r = o->AddComponent<sr::MeshRenderer>();
-        r->mesh = sr::Mesh::Box(size);
+        r->mesh = mesh;
         r->material = material;
+        return o;
     };
-    part("Body", sr::Vec3(1.8f, 0.6f, 4.2f), sr::Vec3(0.f, 0.5f, 0.f));
-    part("Cabin", sr::Vec3(1.5f, 0.5f, 2.f), sr::Vec3(0.f, 1.05f, -0.3f));
+    part("Body", sr::Mesh::Box(sr::Vec3(1.8f, 0.6f, 4.2f)), glass, sr::Vec3(0.f, 0.5f, 0.f));
+    part("Cabin", sr::Mesh::Box(sr::Vec3(1.5f, 0.5f, 2.f)), glass, sr::Vec3(0.f, 1.05f, -0.3f));
+    const auto wheel = WheelMesh();
+    look->wheels[0] = part("GhostWheelFL", wheel, glass, sr::Vec3(-0.85f, kWheelRadius, 1.3f));
+    look->wheels[1] = part("GhostWheelFR", wheel, glass, sr::Vec3(0.85f, kWheelRadius, 1.3f));
+    look->wheels[2] = part("GhostWheelRL", wheel, glass, sr::Vec3(-0.85f, kWheelRadius, -1.3f));
+    look->wheels[3] = part("GhostWheelRR", wheel, glass, sr::Vec3(0.85f, kWheelRadius, -1.3f));
+    // On the back face of the body, half sunk into it.
+    const auto lamp = sr::Mesh::Box(sr::Vec3(0.4f, 0.15f, 0.08f));
+    part("GhostLampL", lamp, look->lamps, sr::Vec3(-0.6f, 0.6f, -2.1f));
+    part("GhostLampR", lamp, look->lamps, sr::Vec3(0.6f, 0.6f, -2.1f));
     if (!self->poses_.empty()) {
         ghost->transform().SetPosition(self->poses_.front().position);
         ghost->transform().SetRotation(self->poses_.front().rotation);
@@ -243,7 +381,8 @@
 }
 
 void DriveGhost::ShowAt(float t) {
-    // The time is kept even when there are no poses to show.
+    // The time is kept even when there are no poses to show. GhostLook reads it when a frame is
+    // drawn, so the wheels and lamps need nothing here.
     time_ = t;
     if (poses_.empty()) return;
     const DriveRecord::Pose p = DriveRecord::Interpolate(poses_, t);
